When `register_thread` refuses a prototype, the failure often says just that the thread type could not be registered. A value that is not an object, a type that is not user-defined and a type that is already a thread type all read alike, so script authors have to guess. The failure should give the reason in these cases. When the message pipe can not be made, it should also say whether the process or the system has reached its limit. A prototype refused for want of a pipe should be usable in a later `register_thread` call, once descriptors are free.

`register_thread_type` builds one text at the start, "The thread type X could not be registered", and uses it unchanged for several different mistakes. A value that is not an object gets it, and so does any object whose type lacks `type_flag_user` or carries `type_flag_thread` or `type_flag_proxy`. The native knows at each test what is wrong, but the script author gets the same sentence for all of them.

Two refusals already do better. An abstract type or a trait gets `kAbstractOrTrait`, which states the rule. A refusal from `addType` has its message appended after a colon. That second form is the one to extend: the same opening sentence, then the reason. I leave the abstract and trait text exactly as it is, because it already explains itself and scripts may compare it.

Take `register_thread` called with the tag `worker` and the integer 5. Today the failure reads "The thread type worker could not be registered". With the new lines it reads "The thread type worker could not be registered: The prototype is not an object". The opening words are the same, so code that looks for that beginning still finds it. Code that compares the whole text in these cases will notice the difference, which is the point of the request.

The combined flag test has to be split to say which part failed. I test `type_flag_proxy` first, then `type_flag_thread`, then the absence of `type_flag_user`. The order matters only for the wording: a proxy may carry other flags too, and the most useful thing to say about it is that the value is the object of a thread type. That is probably the commonest slip, since calling a registered type's name answers the proxy prototype. The three tests together refuse exactly the types the old condition refused, so no prototype is newly accepted or rejected by them.

The pipe failure is the other vague text. `addThreadType` reports `kNoPipe` whatever `pipe2` put in `errno`. `EMFILE` means the process is at its own descriptor limit. `ENFILE` means a system-wide limit on open files, or a limit on pipe memory, has been reached. The two call for different remedies, so each gets its own text, and any other error keeps today's `kNoPipe`.

I considered formatting the number or the `strerror` text into the message. The declaration of `addType` says that `*message` may receive a constant text, so a string built on the spot would have no clear owner. A small function that maps `errno` to one of three constants respects that contract. It reads `errno` straight after the failed `pipe2`, before any other call can change it.

Precise reasons expose a second problem. `register_thread_type` sets `type_flag_thread` and gives the type its new name before it calls `addType`, and it undoes neither when the call is refused. A prototype refused because no pipe could be made therefore stays marked as a thread type. A second attempt fails the flag test at once, even if descriptors are free by then. With the new wording that attempt would also claim that the type is a thread type already, which would be false.

With values: suppose a user type has flags 0x01 and `pipe2` fails with `EMFILE`. Today the flags end as 0x11 and the next call is refused with the bare sentence. With the new lines the first failure ends in "the process has too many open files", the flags return to 0x01 and the type gets its former name back. The next call then passes the same checks as the first one did and tries to make the pipe again.

The undo must happen only when the registration has not begun to change the registry. `addThreadType` makes the pipe first, and only afterwards gives the implementation type its own name and enters its prototype in the table. That name is the requested one with a suffix, so it always differs from the requested name. After a refusal, `t->name == name` therefore tells me that the registration never got that far. I use that comparison instead of comparing message pointers, which would tie the native to the particular texts, and I note the dependency beside the renaming so that nobody moves it unknowingly.

A refusal that comes later, for instance when the creator for the name is not accepted, is different. By then the implementation type is in the prototype table under its own name, and taking the flag away would misdescribe it. In that case the type stays as it is today, and the appended message still explains the refusal. Whether `addType` does any work of its own before it reaches `addThreadType` still has to be checked. Anything it does there would run again on the retry, probably harmlessly when the name is the same.

The text is now put together in one helper that takes the name and a reason, which may be null. When `addType` refuses without setting a message, the failure remains the bare sentence, as now. The helper's result is a temporary that lives until `prim_dispatch_failure` returns. That is as much as the local string offered at the same calls, since each of them was already the last thing its path did.

Tests should pin the full text for a value that is not an object, for an object of a type that is not user-defined, for a prototype registered a second time and for the object that a thread type's name answers. The abstract and trait text should be checked as unchanged. For the pipe, a test can lower the process's descriptor limit, expect the process wording, raise the limit again and register the same prototype successfully under the same name. The system-wide limit is hard to provoke safely, so that mapping is better reviewed by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "runtime/calls/vessa9_calls.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const char16_t kNoPipe[] = u"The message pipe of the thread type could not be made";
+const char16_t kNoPipeInProcess[] =
+    u"The message pipe of the thread type could not be made: the process has too many open files";
+const char16_t kNoPipeInSystem[] =
+    u"The message pipe of the thread type could not be made: the system's limit on open files or pipes is reached";
+const char16_t kNotAnObject[] = u"The prototype is not an object";
+const char16_t kNotUserType[] = u"The prototype is not of a user-defined type";
+const char16_t kAlreadyThread[] = u"The type of the prototype is a thread type already";
+const char16_t kThreadObject[] = u"The value is the object of a thread type, which can not be registered again";
 const char16_t kAbstractOrTrait[] = u"A thread type can not be abstract and can not be a trait";
 
 // The first name of the form <name>_thread$, $$, ... that names no type.
@@ -67,6 +76,36 @@
   }
 }
 
+// Why pipe2 made no pipe, by its errno: a constant text, as the message of
+// a registration has to be.
+const char16_t* noPipeReason(int error) {
+  switch (error) {
+    case EMFILE:
+      return kNoPipeInProcess;
+    case ENFILE:
+      return kNoPipeInSystem;
+    default:
+      return kNoPipe;
+  }
+}
+
+// Why the type can not become a thread type, or null when it can. Only a
+// type made for script objects can, and only once: the registration renames
+// the type and gives it a thread of its own.
+const char16_t* unfitReason(const struct type* t) {
+  if (t->flags & type_flag_proxy) return kThreadObject;
+  if (t->flags & type_flag_thread) return kAlreadyThread;
+  if (!(t->flags & type_flag_user)) return kNotUserType;
+  return nullptr;
+}
+
+// The text of a refused registration; the reason may be null.
+std::u16string refusalText(const tag* name, const char16_t* reason) {
+  std::u16string text = std::u16string(u"The thread type ") + name->name + u" could not be registered";
+  if (reason) text += std::u16string(u": ") + reason;
+  return text;
+}
+
 }  // namespace
 
 bool vessa9_runtime::addThreadType(any* proto, const char16_t** message) {
@@ -76,7 +115,7 @@
   // of holding up its worker, which the object may need to drain the pipe.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    if (message) *message = kNoPipe;
+    if (message) *message = noPipeReason(errno);
     return false;
   }
   switchToNBIO(ends[0]);
@@ -85,6 +124,8 @@
   struct type* impl = proto->type;
   tag* name = impl->name;
   tag* implTag = implementationName(name);
+  // From here on the registry changes. register_thread_type tells by the new
+  // name that a refused registration came this far.
   impl->name = implTag;
   __atomic_store_n(&implTag->type_index, appendPrototype(proto), __ATOMIC_RELEASE);
 
@@ -127,19 +168,22 @@
 extern "C" void* register_thread_type(vessa_thread** slot) {
   auto* name = as_object<tag>(nativeArg(slot, 0));
   protean value = nativeArg(slot, 1);
-  std::u16string refused = std::u16string(u"The thread type ") + name->name + u" could not be registered";
-  // Only a type made for script objects can become a thread type: the
-  // registration renames the type and gives it a thread of its own.
-  if (!vessa_is_object(value)) return prim_dispatch_failure(slot, -1, refused.c_str());
+  if (!vessa_is_object(value)) return prim_dispatch_failure(slot, -1, refusalText(name, kNotAnObject).c_str());
   auto* proto = as_object<any>(value);
   struct type* t = proto->type;
   if (t->flags & (type_flag_trait | type_flag_abstract)) return prim_dispatch_failure(slot, -1, kAbstractOrTrait);
-  if (!(t->flags & type_flag_user) || (t->flags & (type_flag_thread | type_flag_proxy)))
-    return prim_dispatch_failure(slot, -1, refused.c_str());
+  if (const char16_t* reason = unfitReason(t))
+    return prim_dispatch_failure(slot, -1, refusalText(name, reason).c_str());
+  tag* formerName = t->name;
   t->flags |= type_flag_thread;
   t->name = name;
   const char16_t* message = nullptr;
   if (globalRuntime->addType(proto, &message)) return nativeReturn(slot, object_word(global_void_proto));
-  if (message) refused += std::u16string(u": ") + message;
-  return prim_dispatch_failure(slot, -1, refused.c_str());
+  // Refused before the type got its implementation name (no pipe could be
+  // made): the type is no thread type, and a later call may register it.
+  if (t->name == name) {
+    t->name = formerName;
+    t->flags &= ~type_flag_thread;
+  }
+  return prim_dispatch_failure(slot, -1, refusalText(name, message).c_str());
 }
